When two menu items carry the same accelerator, such as two texts ending in "\tCtrl+O", Qt treats the key as ambiguous and neither item answers to it. The first item in menu order that can be chosen should hold the key. An item that is grey, or inside a grey popup, must not block a later one, and this must stay right after items are enabled, greyed, modified or inserted. An item in a submenu that gets no key, because it is taken or Qt cannot read it, should still show its accelerator as written. Popup titles post no command, so they should take no key.

Today SetItemText handles each item alone. It cuts the text at the first tab, sets the left part as the action's text and turns the right part into a QKeySequence that becomes the shortcut. It never looks at another item, so two items whose texts end in the same accelerator both get the same shortcut.

Qt does not pick one of them. When a key matches several enabled shortcuts in the same context, Qt reports it as ambiguous, and QAction only prints a warning instead of triggering. For the user, the key is dead for both items, although the menu shows it beside each of them. FindIn already has a rule for repeated ids, where the first match in menu order wins, and keys deserve the same rule.

Take an item 201 with the text "&Open\tCtrl+O" and a later item 305 with "Open &recent\tCtrl+O". Under the present lines both actions have the shortcut Ctrl+O, and pressing it triggers neither. Under the new lines 201 keeps the text "&Open" and the shortcut Ctrl+O, while 305 gets an empty shortcut and the text "Open &recent\tCtrl+O". The key then triggers 201.

Who holds a key depends on the whole menu, so SetItemText cannot decide it. I let it only record the full string in the property, and I add AssignKeys, which goes over all the items and sets both the visible text and the shortcut. I could instead check for a clash when a text is set and refuse the second shortcut. That would go wrong as soon as the first item is greyed or renamed, because nothing would give the key to the other one. Recomputing from the recorded texts leaves no history to keep in step.

Grey items need care, because the present behaviour is right there and must survive. Qt ignores the shortcut of a disabled action, so when 201 is grey and 305 is not, Ctrl+O already works for 305. A plain rule that the first item wins would break that. AssignKeys therefore lets an item claim a key only when it is enabled and reachable. A grey item keeps its own shortcut, which does no harm and leaves its display alone.

Reachable means that no popup on the way to the item is grey. Qt also ignores the shortcuts of actions inside a disabled submenu, even when the actions themselves are enabled. If AssignKeys looked only at the item's own state, an item in a grey popup could claim a key and take it away from a usable item further on. So the traversal carries that flag down through nested popups.

This makes EnableMenuItem part of the work. With the two items above, EnableMenuItem(menu, 201, false) has to give Ctrl+O to 305, and enabling 201 again has to take it back. The program enables and greys items through this call as its state changes, so I return early when the state is already the wanted one. The walk then runs only on a real change. The result is still true for any item that is found.

ModifyMenuItem and InsertMenuItem also change who is first. A new text can release one key and ask for another, and an item inserted before the holder of a key takes the key from it. Both calls run AssignKeys after their change. The drive menu, for example, modifies its first entry and inserts further ones through these two calls. Build runs AssignKeys once, after every popup is closed, so a failed build never gets that far.

The search by id and the distribution of keys must agree on what menu order is. I replace the recursive FindIn with Collect, which lists each item with its container and its reachability, with a popup before its contents and separators left out. Find then returns the first entry with the id, so repeated ids resolve as before and id 0 still finds nothing. Building a list for each lookup costs a little more than stopping at the match, but a menu bar is small and these calls follow user actions.

An item without a key should still show what its text says. QMenu puts whatever follows a tab in an action's text into its shortcut column, so SetKeys leaves the accelerator in the text when the container is a QMenu. A menu bar has no such column and would draw the tab and the key as part of the title, so an item directly in the bar shows only its label. GetMenuItemText reads the property, which still holds the whole string.

Accelerators that Qt cannot read need separate treatment. QKeySequence makes the same unknown key out of every name it does not know, so "&Zoom\tWheel" and "&Pan\tDrag" would look like a clash over one key. Such a sequence has an empty portable string, and ReadKeys uses that to return an empty sequence. Today the column is probably blank for these items, because Qt has no name to print for the unknown key. Under the new lines they show "Wheel" and "Drag" as written and hold no shortcut.

Popups go through SetItemText too, so today a popup title with a tab gets a shortcut. Build connects no handler to the popup's action, so the key does nothing except make a real item's key ambiguous. AssignKeys gives popups no key at all. A title inside a submenu still shows its accelerator as text.

The keys already given out go into a std::set, since QKeySequence has an ordering. Comparing sequences rather than strings means that two spellings Qt reads as the same key also count as the same. Items with no accelerator, or with a unique one that Qt can read, end up with the same text and shortcut as now. Whoever calls FindMenuAction can see the difference for the others, because the action's text may now contain a tab and its shortcut may be empty, so I say that in a comment there.

A test should load two enabled items that share Ctrl+O and check that only the first one's action has the shortcut, and that GetMenuItemText returns both full strings. It should then grey the first item and expect the second to hold the key, enable it again and expect the key back, and repeat this by greying a popup around the first item. Modifying the holder's text and inserting a new item before it cover the other two calls. One case with two unreadable accelerators should expect both texts to keep their tab, and one with a popup title that names the same key should expect the item to hold it.

@@ -1,11 +1,13 @@
 // Menus built from resource rows: a QMenuBar with QMenus and QActions that
 // carry the system's ids. Choosing an item posts Msg::Command to the window.
 // Item texts keep the resource's form: '&' marks the mnemonic and "\t"
-// starts the accelerator, which becomes the action's shortcut.
+// starts the accelerator, which becomes the action's shortcut. Where items
+// share an accelerator, the first one that can be chosen holds the key.
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
 
+#include <set>
 #include <vector>
 
 #include "dispatcher.h"
@@ -28,39 +30,95 @@
 struct Found {
     QWidget* container = nullptr;  // the bar or submenu holding the item
     QAction* action = nullptr;
+    bool reachable = false;        // no popup on the way to the item is grey
 };
 
-// Searches depth first. A popup is compared by its own id before its contents are searched, and
-// where ids are repeated the first match in menu order wins.
-bool FindIn(QWidget* container, int id, Found* out) {
+// Lists items and popups in menu order, depth first. A popup comes before its contents, and
+// separators are left out. The search by id and the sharing of keys both go by this order.
+void Collect(QWidget* container, bool reachable, std::vector<Found>* out) {
     for (QAction* a : container->actions()) {
         if (a->isSeparator()) continue;
-        if (a->data().toInt() == id) {
-            *out = {container, a};
-            return true;
-        }
-        if (a->menu() && FindIn(a->menu(), id, out)) return true;
-    }
-    return false;
-}
-
+        out->push_back({container, a, reachable});
+        if (a->menu()) Collect(a->menu(), reachable && a->isEnabled(), out);
+    }
+}
+
+std::vector<Found> ItemsInOrder(Menu* m) {
+    std::vector<Found> items;
+    if (m && m->bar) Collect(m->bar, true, &items);
+    return items;
+}
+
+// Where ids are repeated the first match in menu order wins.
 Found Find(Menu* m, int id) {
-    Found f;
     // Id 0 finds nothing, even if a row carries it; SubmenuItemIds uses 0 to stand for a
     // separator.
-    if (m && m->bar && id != 0) FindIn(m->bar, id, &f);
-    return f;
-}
-
-// For "&Open\tCtrl+O" the action shows "&Open" and gets the shortcut Ctrl+O, while the property
-// keeps the whole string for GetMenuItemText. Text without a tab sets an empty shortcut, so
-// ModifyMenuItem also removes an old one.
+    if (id == 0) return {};
+    for (const Found& f : ItemsInOrder(m)) {
+        if (f.action->data().toInt() == id) return f;
+    }
+    return {};
+}
+
+// Records the whole string, also for GetMenuItemText. What the action shows and which shortcut it
+// gets depends on the other items too, so AssignKeys has to run afterwards.
 void SetItemText(QAction* a, const std::string& text) {
     a->setProperty(kTextProperty, QString::fromLatin1(text.c_str()));
-    const QString t = QString::fromLatin1(text.c_str());
-    const qsizetype tab = t.indexOf(QLatin1Char('\t'));
-    a->setText(tab < 0 ? t : t.left(tab));
-    a->setShortcut(tab < 0 ? QKeySequence() : QKeySequence(t.mid(tab + 1), QKeySequence::PortableText));
+}
+
+// "&Open\tCtrl+O" has the label "&Open" and the accelerator "Ctrl+O". Without a tab the
+// accelerator is empty.
+struct TextParts {
+    QString label;
+    QString accel;
+};
+
+TextParts SplitText(const QString& text) {
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    if (tab < 0) return {text, QString()};
+    return {text.left(tab), text.mid(tab + 1)};
+}
+
+// The key an accelerator names; empty when there is no accelerator or Qt cannot read it. Qt makes
+// the same unknown key of every name it cannot read, and two such names must not pass for a shared
+// key. An unknown key is recognised by having no portable name.
+QKeySequence ReadKeys(const QString& accel) {
+    const QKeySequence keys(accel, QKeySequence::PortableText);
+    if (keys.toString(QKeySequence::PortableText).isEmpty()) return QKeySequence();
+    return keys;
+}
+
+// Sets the visible text and the shortcut. Qt itself writes a shortcut beside the label. An
+// accelerator without one is left in the text, because QMenu puts what follows a tab in its
+// shortcut column. A menu bar has no such column and shows the label alone.
+void SetKeys(const Found& f, const TextParts& parts, const QKeySequence& keys) {
+    QString shown = parts.label;
+    if (keys.isEmpty() && !parts.accel.isEmpty() && qobject_cast<QMenu*>(f.container)) {
+        shown += QLatin1Char('\t');
+        shown += parts.accel;
+    }
+    f.action->setText(shown);
+    f.action->setShortcut(keys);
+}
+
+// Gives out the shortcuts anew from the recorded texts. Qt triggers nothing when two usable
+// actions have the same shortcut, so each key goes to the first item that can be chosen. It must
+// run after every change to the texts, the grey states or the order of the items.
+void AssignKeys(Menu* m) {
+    std::set<QKeySequence> taken;
+    for (const Found& f : ItemsInOrder(m)) {
+        const TextParts parts = SplitText(f.action->property(kTextProperty).toString());
+        QKeySequence keys = ReadKeys(parts.accel);
+        // An item that is grey, or in a grey popup, claims nothing. It may keep its shortcut,
+        // because Qt passes over it.
+        const bool choosable = f.reachable && f.action->isEnabled();
+        if (f.action->menu()) {
+            keys = QKeySequence();  // a popup posts no command
+        } else if (choosable && !keys.isEmpty() && !taken.insert(keys).second) {
+            keys = QKeySequence();  // an earlier item holds it
+        }
+        SetKeys(f, parts, keys);
+    }
 }
 
 // The property is the lasting record of the tick. Qt flips the action's own state when the user
@@ -88,7 +146,8 @@
 
 // Creates the item but does not place it: Build appends it and InsertMenuItem puts it before
 // another. The action belongs to the container, and its handler keeps a bare pointer to m, so the
-// menu record must outlive its bar.
+// menu record must outlive its bar. The item shows no text and has no shortcut until it is in its
+// place and AssignKeys has run.
 QAction* MakeItem(Menu* m, QWidget* container, int id, const std::string& text, uint32_t flags) {
     auto* a = new QAction(container);
     a->setData(id);
@@ -122,6 +181,8 @@
             case MenuEntry::Popup: {
                 auto* sub = new QMenu(container);
                 QAction* a = sub->menuAction();
+                // No handler is connected, since choosing a popup only opens it; for the same
+                // reason AssignKeys gives it no key.
                 a->setData(r.id);
                 SetItemText(a, text);
                 a->setEnabled((r.flags & kMenuGrey) == 0);
@@ -144,6 +205,8 @@
         delete m;
         return nullptr;
     }
+    // Only now, with every item in place, is it known which of them comes first for a key.
+    AssignKeys(m);
     return m;
 }
 
@@ -168,6 +231,8 @@
     if (frame) m->bar->show();
 }
 
+// The action's text and shortcut are what the menu shows at the moment: an item whose key is held
+// by another has no shortcut, and its text may still contain the tab and the accelerator.
 QAction* FindMenuAction(Menu* m, int id) { return Find(m, id).action; }
 
 }  // namespace qt
@@ -201,9 +266,13 @@
     });
 }
 
+// Greying an item, or a popup around it, leaves its key to the next item that shares it. Enabling
+// it again takes the key back.
 bool EnableMenuItem(Menu* m, int id, bool enabled) {
     return qt::WithItem(m, id, false, [=](const qt::Found& f) {
+        if (f.action->isEnabled() == enabled) return true;
         f.action->setEnabled(enabled);
+        qt::AssignKeys(m);
         return true;
     });
 }
@@ -227,20 +296,24 @@
 }
 
 // The tick, the grey state and the position stay as they were. After this the item answers only to
-// newId.
+// newId. A key that the old text held and the new one does not name is free for the next item that
+// shares it.
 bool ModifyMenuItem(Menu* m, int id, int newId, const std::string& text) {
     return qt::WithItem(m, id, false, [=](const qt::Found& f) {
         f.action->setData(newId);
         qt::SetItemText(f.action, text);
+        qt::AssignKeys(m);
         return true;
     });
 }
 
 // The new item goes into the container that holds beforeId, which may be a submenu at any depth.
-// Without that item nothing is created and the result is false.
+// Without that item nothing is created and the result is false. The new item takes a shared key
+// from the items after it, unless it cannot be chosen.
 bool InsertMenuItem(Menu* m, int beforeId, int newId, const std::string& text, uint32_t flags) {
     return qt::WithItem(m, beforeId, false, [=](const qt::Found& f) {
         f.container->insertAction(f.action, qt::MakeItem(m, f.container, newId, text, flags));
+        qt::AssignKeys(m);
         return true;
     });
 }
